The ScreenInfo test for a missing display proves less than it appears to. It queries the screen size and depth with DISPLAY unset and with a name that cannot be connected to, but it never makes sure a screen was being reported beforehand. A query that holds on to the last screen it found could therefore pass. We want this test to start from a reachable screen with a known size and depth, see the answers turn empty in both situations, and see the same screen reported once DISPLAY names it again. Needing Xvfb for this test is fine.

WithoutDisplayReportsNothing takes a DisplayGuard, unsets DISPLAY and expects an empty size and a depth of 0. It then expects the same for a DISPLAY whose server cannot be reached. Those expectations are right, because the header promises a size only when a display can be reached, and 0 as the depth otherwise. The fault lies in the starting point: nothing in the test establishes that a screen was being reported before DISPLAY went away, so an empty answer does not show that anything changed.

Consider a primaryScreenSize that remembers its last good answer and returns it when connecting fails. If this test is the first to query the screen in its process, nothing is remembered yet, so the function returns an empty optional and the test passes. If a case with a live server has run earlier in the same process, the same defect makes the test fail. The verdict on that defect depends on what ran before, which is a bug in the test's logic.

The remedy is to give the test its own server and a positive check before the negative ones. I start an XvfbSession of 800 by 600 at depth 16 and require that exactly this screen is reported. Only then do I take DISPLAY away. With the remembering implementation, the first query now stores 800 by 600, the query after unsetenv returns that size again, and EXPECT_FALSE on has_value() fails whatever ran earlier. With an implementation that connects afresh on each query, the first answer is 800 by 600 with depth 16, and the answers without a reachable display are an empty optional and 0.

I also want the way back covered. After the failed connection, DISPLAY is set to x.displayName() and the same screen has to be reported again. This catches the opposite mistake, where a failed attempt is remembered and later queries stay empty although the server is still there. The session runs its server with -noreset and stays alive until the test ends, so the only thing that changes between the steps is the environment variable.

One alternative is to put the missing-display checks at the end of ReportsTheServersScreen. That would repeat them for each of the three shapes and mix two questions in one case, so I prefer to keep them in the test whose name already describes them. Relying on the order in which the tests run is no alternative, because a filter or a run with one process per test would bring the weakness back.

The check for a reported screen is now needed in two tests, so I move it into expectReported, and the translation from a ServerShape to session options into optionsFor. ReportsTheServersScreen uses both and keeps its checks: the size must be present, it must equal the shape, and the raw depth must equal shape.depth. The size check stays an ASSERT_TRUE inside the helper, so a missing size is never dereferenced. That assertion only returns from the helper, however, so the first call in the missing-display test is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when no screen was found to begin with. The last call carries a SCOPED_TRACE, so that a failure there can be told apart from one in the first call.

The DisplayGuard can go from this test. XvfbSession saves the DISPLAY it finds and restores it in its destructor, or unsets it if there was none, and that also undoes the changes the test makes in between. If the server does not come up, the ASSERT_TRUE on isRunning() ends the test before it touches DISPLAY.

The cost is one more Xvfb start, and the test now fails on a machine without Xvfb, where it could pass before. I accept that, since ReportsTheServersScreen already has the same requirement, and a pass without any server is exactly the result that says too little. The functions under test need no change: what I expect of them follows from their documented contract.

@@ -38,17 +38,15 @@
     int depth;
 };
 
-class ScreenInfoUnderXvfb : public ::testing::TestWithParam<ServerShape> {};
-
-TEST_P(ScreenInfoUnderXvfb, ReportsTheServersScreen) {
-    const ServerShape shape = GetParam();
+XvfbSession::Options optionsFor(const ServerShape& shape) {
     XvfbSession::Options options;
     options.size = QSize(shape.width, shape.height);
     options.depth = shape.depth;
-    XvfbSession x(options);
-    // Without a running server the screen queries below would say nothing about this shape, so the
-    // case stops here.
-    ASSERT_TRUE(x.isRunning()) << x.errorString().toStdString();
+    return options;
+}
+
+// Checks that the screen DISPLAY names at this moment is reported with the given shape.
+void expectReported(const ServerShape& shape) {
     const auto size = platform::primaryScreenSize();
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(*size, QSize(shape.width, shape.height));
@@ -57,12 +55,29 @@
     EXPECT_EQ(platform::primaryScreenDepth(), shape.depth);
 }
 
+class ScreenInfoUnderXvfb : public ::testing::TestWithParam<ServerShape> {};
+
+TEST_P(ScreenInfoUnderXvfb, ReportsTheServersScreen) {
+    const ServerShape shape = GetParam();
+    XvfbSession x(optionsFor(shape));
+    // Without a running server the screen queries below would say nothing about this shape, so the
+    // case stops here.
+    ASSERT_TRUE(x.isRunning()) << x.errorString().toStdString();
+    expectReported(shape);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenInfoUnderXvfb,
                          ::testing::Values(ServerShape{1024, 768, 24}, ServerShape{800, 600, 16},
                                            ServerShape{640, 480, 8}));
 
 TEST(ScreenInfo, WithoutDisplayReportsNothing) {
-    x11test::DisplayGuard guard;
+    // A screen has to be reported first, so that the empty answers below show a change and not a
+    // query that has found nothing yet. The session restores DISPLAY when it ends.
+    const ServerShape shape{800, 600, 16};
+    XvfbSession x(optionsFor(shape));
+    ASSERT_TRUE(x.isRunning()) << x.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectReported(shape));
+    // The server keeps running; from here on only DISPLAY changes.
     ::unsetenv("DISPLAY");
     EXPECT_FALSE(platform::primaryScreenSize().has_value());
     EXPECT_EQ(platform::primaryScreenDepth(), 0);
@@ -71,6 +86,10 @@
     // and zero depth as having no DISPLAY at all.
     EXPECT_FALSE(platform::primaryScreenSize().has_value());
     EXPECT_EQ(platform::primaryScreenDepth(), 0);
+    // The failed attempts must not stick either.
+    ::setenv("DISPLAY", x.displayName().toLocal8Bit().constData(), 1);
+    SCOPED_TRACE("DISPLAY names the running server again");
+    expectReported(shape);
 }
 
 } // namespace
